The line splitter tests only cut lines whose kept beginning is a few bytes long, so the 256-byte bound on what a cut line hands on goes unchecked. Cover a line that passes a larger limit, so that losing that bound is noticed.

The present expectation for cut lines is the pair list with "far too " at length 20 and "again to" at length 14. Both kept texts are eight bytes long, far below LineSplitter::cut_beginning, which is 256. LineSplitter shortens the kept text only when the pending line already holds more than that, so these inputs never reach the shortening. If it disappeared, both pairs would come out the same and this check would still pass.

The missing case needs a limit above 256. I choose 512, because a beginning cut at the limit and one cut at 256 are then clearly different. Driving LineSplitter directly suits this better than going through the pipe: the cut handler receives the kept text and the length as values, and I decide where each chunk ends. I write 256 and 515 as plain numbers, in the manner of the existing 20 and 14, so that a change of the bound has to be made knowingly.

The chunk boundaries matter. A first chunk of exactly 512 bytes fits the limit, so cutting() must still be false. Three more bytes pass the limit without ending the line: cutting() becomes true and pending_length() gives 515, although far less is held. The line feed then ends the cut line, and another line of 512 bytes follows in the same chunk. That line must arrive whole, which shows that the cut state is cleared.

For the 515-byte line, the handler should receive 256 bytes of 'w' and the length 515, and the delivered lines should hold only the following 512-byte line. Without the shortening, the kept text would be 512 bytes and the new expectation would fail, while the "far too " pair would not change. The comment at the top of the file counts one test that drives a LineSplitter directly, so it has to say two. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the standard-error reader from end to end: bytes go through a real pipe into
  * read_output_lines on a thread of its own, and the kept lines and journal entries are checked
- * once that thread has finished. One test drives a LineSplitter directly to check how a line over
+ * once that thread has finished. Two tests drive a LineSplitter directly to check how a line over
  * the limit is cut. Two tests run a fake scan host through scan_file, to check that a crash report
  * holds the last twenty lines and that a standard error left open makes the end wait its full
  * time.
@@ -77,6 +77,27 @@
     EXPECT_EQ(cut, (std::vector<std::pair<std::string, std::uint64_t>>{{"far too ", 20}, {"again to", 14}}));
 }
 
+// A line as long as the limit is not cut yet; once past it, only its first
+// 256 bytes are handed on, and the line after it is delivered whole.
+TEST(OutputLines, ACutLineHandsOnABoundedBeginning) {
+    const std::string whole(512, 'w');
+    std::vector<std::string> lines;
+    std::vector<std::pair<std::string, std::uint64_t>> cut;
+    LineSplitter splitter(512, [&](std::string_view kept, std::uint64_t length) { cut.emplace_back(kept, length); });
+    const auto take = [&](std::string line) {
+        lines.push_back(std::move(line));
+        return true;
+    };
+    splitter.feed(whole, take);
+    EXPECT_FALSE(splitter.cutting());
+    splitter.feed("xyz", take);
+    EXPECT_TRUE(splitter.cutting());
+    EXPECT_EQ(splitter.pending_length(), 515u);
+    splitter.feed("\n" + whole + "\n", take);
+    EXPECT_EQ(cut, (std::vector<std::pair<std::string, std::uint64_t>>{{std::string(256, 'w'), 515}}));
+    EXPECT_EQ(lines, std::vector<std::string>{whole});
+}
+
 // Ten megabytes of standard error without a line feed leave the reader's
 // memory as it was, and the cut is journaled.
 TEST(OutputLines, AnEndlessLineKeepsMemoryFlat) {
